When the venue rate-limits the feed (429), the current pass stops and the next one starts again from the first configured pair. With more pairs than the limit allows, the later ones may never get a quote. The feed also ignores how long the venue asks it to wait.

After a 429, polling should carry on from the refused pair, without one pair that keeps being refused holding up the rest. The wait should be at least what Retry-After asks for, up to five minutes. The rate-limit warning should also name the pair and the pause.

The inner loop walks `config.symbols` from the front on every pass. On a 429 it warns, counts the error, doubles `backoff_ms` and breaks. The outer loop then waits and starts over with a fresh range-for, so nothing remembers which pair was refused. The position in the list is lost, and that is the cause of the starvation.

Take three pairs A, B and C, and a venue that accepts two requests and refuses the third. Today the feed polls A and B, gets a 429 on C, waits 2000 ms, and begins again with A. If the allowance has only recovered by two requests, C is refused again. This can repeat indefinitely, with A and B fresh and C never published.

The backoff does not rescue C either. Any readable, successful answer sets `backoff_ms` back to 0, so the answer for A clears it before C is refused again. The next refusal computes twice the 1000 ms floor, which is 2000 ms once more. The delay only grows when refusals follow each other without a good answer in between, and restarting from the front tends to prevent exactly that.

The second gap is the length of the wait. The 429 branch looks at the status and nothing else. If the answer carries `Retry-After: 10`, the feed still comes back after 2 seconds and spends requests that the venue has already said it will refuse. `net::retry_after` already reads both header forms and returns nothing when the header is absent or unreadable, so I have no parsing to write here.

I want the order of the pairs and the length of the pause to live in one small class, `PollPlan`, in the anonymous namespace. Both are decided by the same event, the refusal, and keeping them as loose locals in a loop with several `continue` statements would make it easy to update one and forget the other. The coroutine then reports what happened and asks for the next pair or the next pause.

For the order, I considered finishing only the remainder of the interrupted pass. Taking the list as a ring is better: the next pass begins at the refused pair, wraps round, and still covers every pair unless it is refused in turn. In the example, the second pass takes C first, then A, and if B is refused the third pass starts at B. An uninterrupted pass leaves no starting point behind, so the following one returns to the configured order.

Always resuming at the refused pair has a trap of its own. If the venue answers 429 for one particular pair every time, each pass would start there, fail at once and never reach the others. That would be worse than today, where at least the pairs before it are served. So `PollPlan` remembers the index of the last refusal, and when the same pair is refused again with no good answer in between, the next pass starts at the pair after it.

With that rule, suppose B is permanently refused among A, B and C. The first pass serves A and stops at B, and the second starts at B and is refused again. The third starts at C, goes on to A, and meets B last. The good answers clear the memory of the refusal, so B gets its two tries again and then gives way again. With a single configured pair, the index wraps back to 0 and the order is what it is now.

For the pause, the existing doubling stays as the lower bound: 2000 ms after the first refusal, then 4000 ms, up to the same 30000 ms ceiling. The wait becomes the longer of that and what the header asks for. A header asking for 10 seconds therefore gives 10000 ms where the feed now waits 2000 ms, while a header of 1 second still gives 2000 ms. Without a header the first wait is unchanged.

The header needs its own ceiling, because `net::retry_after` documents that very long requests saturate at about 34 years. A date written by a server whose clock is off could silence the feed for good. I cap it at 300000 ms, five minutes. That is well above the 30-second backoff ceiling, so an honest request is usually followed in full, yet the feed comes back by itself after a bad one.

There is a subtler point about repeated waits. Today a backoff survives a pass in which no request gets a good answer, and the following pause uses it again. I keep that, but the requested wait must not be repeated the same way: it belongs to one refusal, and five minutes spent again after a mere connection failure would be wrong. `take_pause` therefore hands it out once and clears it, while the backoff remains until an answer is good.

The publication side does not depend on the order. The `primary` name is computed from `config.symbols.front()` before the loop, so starting a pass in the middle of the list does not change which pair is the primary one. An empty list is safe as well: the loop body never runs, so the modulo by the number of pairs is never evaluated.

Since a pause can now reach five minutes, the warning has to explain the silence. It keeps its message and its `feed` field and gains `symbol` and `pause_ms` after it. The counted error text stays "rate limited (429)", so anything that reads the last error sees the same value. Stopping stays prompt, because the longer pause goes through the same `task.wait`, which returns false when the feed is told to stop.

A test should drive a local server and record the order of the symbols requested. One case refuses the third of three pairs once and expects the next request to be for that same pair, followed by the first two. Another refuses one pair every time and expects the others to keep updating. A third sends a Retry-After of 3 seconds and checks that no request arrives earlier, and a single pair without the header should still be retried after about 2 seconds.

@@ -1,7 +1,14 @@
 // The Robinhood feed: polls the best bid and ask of each configured trading pair and
 // keeps one snapshot per pair, plus the feed's own showing the first pair's. Every
 // request is signed with the account's Ed25519 key, as the venue's connector signs.
+// A pass that the venue's rate limit cuts short is taken up again at the refused pair,
+// after the wait the venue asks for (PollPlan).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "feeds/float_text.h"
 #include "feeds/kinds.h"
@@ -18,7 +25,59 @@
 constexpr const char* kTarget = "_vantrel::feeds::robinhood";
 constexpr const char* kApiUrl = "https://trading.robinhood.com/api/v1";
 constexpr const char* kQuotePath = "/crypto/marketdata/best_bid_ask/?symbol=";
-constexpr uint64_t kMaxBackoffMs = 30000;
+// The pause after a first 429 is twice the least backoff; it doubles up to the greatest.
+constexpr std::chrono::milliseconds kMinBackoff{1000};
+constexpr std::chrono::milliseconds kMaxBackoff{30000};
+// The most of an answer's Retry-After that is waited: a date written by a clock that is
+// off must not silence the feed for good.
+constexpr std::chrono::milliseconds kMaxRetryAfter{300000};
+
+// The order in which a pass takes the configured pairs, and the pause after it.
+//
+// A pass takes each pair once, in the configured order, until a 429 ends it. The next
+// pass then starts at the refused pair and wraps round, so that the pairs late in the
+// list get their turn under a tight limit too. A pair refused again with no good answer
+// in between gives way to the one after it: it cannot hold up the others.
+class PollPlan {
+ public:
+  PollPlan(std::size_t pairs, std::chrono::milliseconds interval) : pairs_(pairs), interval_(interval) {}
+
+  // Starts a pass, where the last refusal left it to start or else at the first pair.
+  void begin_pass() { start_ = std::exchange(next_start_, 0); }
+  // The index of the pair that this pass takes at `turn` (below the number of pairs).
+  std::size_t pair_at(std::size_t turn) const { return (start_ + turn) % pairs_; }
+
+  // A good answer came: the venue is serving the feed again.
+  void answered() {
+    backoff_ = std::chrono::milliseconds::zero();
+    refused_.reset();
+  }
+
+  // The pair at `index` got the 429 `answer`, which ends the pass: the pause to come.
+  std::chrono::milliseconds refused(std::size_t index, const net::HttpResponse& answer) {
+    next_start_ = refused_ == index ? (index + 1) % pairs_ : index;
+    refused_ = index;
+    backoff_ = std::min(2 * std::max(backoff_, kMinBackoff), kMaxBackoff);
+    asked_ = std::min(net::retry_after(answer).value_or(std::chrono::milliseconds::zero()), kMaxRetryAfter);
+    return std::max(backoff_, asked_);
+  }
+
+  // The pause before the next pass. The wait a refusal asked for is given once; the
+  // backoff holds until a good answer.
+  std::chrono::milliseconds take_pause() {
+    const auto asked = std::exchange(asked_, std::chrono::milliseconds::zero());
+    return backoff_ > std::chrono::milliseconds::zero() ? std::max(backoff_, asked) : interval_;
+  }
+
+ private:
+  std::size_t pairs_;
+  std::chrono::milliseconds interval_;
+  std::size_t start_ = 0;
+  std::size_t next_start_ = 0;
+  std::optional<std::size_t> refused_;  // the last pair refused, until a good answer
+  std::chrono::milliseconds backoff_{0};
+  std::chrono::milliseconds asked_{0};
+};
 
 // A quote value: a JSON number, or a string holding a decimal number.
 std::optional<double> quote_value(const json& doc, const char* key) {
@@ -67,12 +126,15 @@
   if (!unsigned_error.empty())
     VT_WARN(kTarget, "robinhood feed: no quote can be requested", log::kv("feed", task.name()),
             log::disp("error", unsigned_error));
-  uint64_t backoff_ms = 0;
+  PollPlan plan(config.symbols.size(), interval);
   // The feed's own entry copies the first configured pair's.
   const std::string primary = config.symbols.empty() ? std::string() : unicode_upper(config.symbols.front());
 
   for (;;) {
-    for (const std::string& pair : config.symbols) {
+    plan.begin_pass();
+    for (std::size_t turn = 0; turn < config.symbols.size(); ++turn) {
+      const std::size_t index = plan.pair_at(turn);
+      const std::string& pair = config.symbols[index];
       const std::string sym = unicode_upper(pair);
       // Nothing goes out unsigned: each pair counts the missing key as its failure.
       if (!key) {
@@ -113,9 +175,10 @@
         continue;
       }
       if (res.ok() && res.response->status == 429) {
-        VT_WARN(kTarget, "robinhood feed: rate limited (429)", log::kv("feed", task.name()));
+        const std::chrono::milliseconds pause = plan.refused(index, *res.response);
+        VT_WARN(kTarget, "robinhood feed: rate limited (429)", log::kv("feed", task.name()), log::kv("symbol", pair),
+                log::kv("pause_ms", pause.count()));
         task.count_error("rate limited (429)");
-        backoff_ms = std::min(2 * std::max<uint64_t>(backoff_ms, 1000), kMaxBackoffMs);
         break;
       }
       if (res.ok() && !res.response->success()) {
@@ -125,7 +188,7 @@
         task.count_error("HTTP " + std::to_string(status));
         continue;
       }
-      if (res.ok()) backoff_ms = 0;
+      if (res.ok()) plan.answered();
       std::string error;
       std::optional<json> doc = answer_json(res, error);
       if (!doc) {
@@ -148,7 +211,7 @@
       task.publish_instrument(sym, sym == primary, std::move(quote));
       task.count_update(clock::now_secs());
     }
-    const auto pause = backoff_ms > 0 ? std::chrono::milliseconds(backoff_ms) : interval;
+    const std::chrono::milliseconds pause = plan.take_pause();
     bool elapsed = co_await task.wait(pause);
     if (!elapsed) break;
   }
